The skin manager tests stand in for a restart by calling Init again on the same manager, with the same player data still in memory. That cannot show that the selected skin survives being saved and loaded, or that the unlocked flags are rebuilt rather than left over from the previous run. Please have the tests go through a real restart: a stored record that is read back, and a fresh manager. They should check that the selected skin comes back and that the flags follow the completed levels alone. Existing checks must stay.

The comment at the top of the tests says that the chosen skin travels through the shared player data and that a repeated Init stands in for a restart. The end of the selection test relies on this: after checking that selectedSkinId is 3, it calls Init(20) on the same manager and expects currentSkin to point at skins[2] again. That is a sound check of Init, but it covers less than the word restart suggests, because nothing leaves memory between the two calls.

Two things get past it. First, PlayerData::Instance() is the same object before and after, so selectedSkinId would still be 3 even if saving dropped that member or loading ignored it. Second, the manager is the same object, so its unlocked flags from the earlier run are still there. The SkinManager header says that only the selected skin id is stored and that the flags are rebuilt from the completed levels at every start, and a second Init on a used manager is a poor witness for that.

The second point matters because SkinUnlockProgressForLevel changes state: when it reports a new unlock, it also sets the flag. Suppose a manager is initialised with 4 completed levels and then asked about level 5, so skin 2 unlocks. A second Init(4) on that manager says little, since Init is documented as marking skins unlocked and probably does not clear a flag that is already set. On a fresh manager, 4 completed levels must give true, false, false, because skin 2 needs 5.

I therefore want one helper in the fixture that performs the restart. It saves the record under PlayerData::JSON_DATA_KEY, overwrites the record in memory with a default one, loads it back, replaces the manager and calls Init with the given number of completed levels. SetUp already installs a MemorySettingsStore, so the round trip stays in memory and touches no file. The store is deliberately left in place across the restart, since it plays the part of the persistent storage.

Overwriting the record between saving and loading is important. Without it, a Load that changed nothing would still leave the right id behind. With it, selectedSkinId falls back to 0 and can become 3 again only through the stored value. I assign a default PlayerData directly instead of calling CreateDefaultData, because I would otherwise have to check that CreateDefaultData leaves the stored settings alone. Load returns false when the key is missing, so the helper asserts its result. A rejected record still returns true but leaves the defaults, and the check on the selected skin catches that case.

For the manager, the catalogue setup in SetUp has to be usable a second time, so it moves into its own small function that both SetUp and the restart call. The old object goes away through the scene's DestroyImmediate. The deferred Destroy would need a frame to run before the object is gone, and leaving the old manager alive would put two managers in one scene, which no real start has. Published withdraws its static instance when the old manager is destroyed, and the new one then publishes itself.

The first new test covers the selection. With Init(20) and skins[2] selected, a restart must give a currentSkin that points at skins[2] of the new manager and a selectedSkinId of 3. Comparing against the new catalogue is useful here, because currentSkin is null on a new manager until Init points it at an entry. A further restart with 0 completed levels keeps skin 3 selected while the flags read true, false, false, so the choice does not depend on the unlock. Selecting skins[0] and restarting must then give id 1, which shows that a later choice replaces the stored one.

The second new test covers the flags. Before Init, a new manager reports three false flags and a null currentSkin, which is the baseline that makes a replaced manager meaningful. After Init(4), asking about level 5 unlocks skin 2 with progress 1. Restarting with 4 brings back true, false, false, and the same question unlocks skin 2 once more. Restarting with 5 gives true, true, false, and level 5 then reports skin 3 at progress 0, since its span starts at 5.

The same test then takes the boundary of skin 3: 11 completed levels leave it locked and 12 unlock it. These restarts go upwards, so each expectation states the whole flag vector instead of a single entry. An off-by-one in Init's comparison would show at either target.

The repeated Init in the selection test stays with its check, because calling Init twice on one manager is still worth covering. Only its comment changes, since it no longer stands for a restart, and the comment at the top has to describe the new arrangement for the same reason. SkinManager and PlayerData need no change: the expectations follow from what their headers promise.

@@ -2,8 +2,8 @@
  * Runs the skin manager against a fixed catalogue of three skins, with preferences held in memory
  * and fresh player data for each test. Init receives a number of completed levels and sets the
  * unlock flags. Later progress queries read those flags and may set another one, so the order of
- * calls within a test matters. The chosen skin travels through the shared player data, which is
- * how a repeated Init stands in for a restart.
+ * calls within a test matters. The chosen skin travels through the shared player data. Restart
+ * saves and reloads that data and replaces the manager, so only what is stored carries over.
  */
 #include "game/SkinManager.h"
 
@@ -33,10 +33,7 @@
     void SetUp() override {
         engine::Prefs::Install(std::make_unique<engine::MemorySettingsStore>());
         PlayerData::CreateDefaultData();
-        manager = engine::GameObject::Create("Skins")->AddComponent<SkinManager>();
-        manager->skins = {Skin(1, SkinUnlockType::UnlockByDefault, 0),
-                          Skin(2, SkinUnlockType::UnlockByLevelComplete, 5),
-                          Skin(3, SkinUnlockType::UnlockByLevelComplete, 12)};
+        AddManager();
     }
     void TearDown() override {
         // Player data is reached through a shared instance, so it is rebuilt here to keep a
@@ -54,6 +51,26 @@
         EXPECT_EQ(result.skinData->skinId, skinId);
         EXPECT_NEAR(result.progress, progress, 1e-6f);
         EXPECT_EQ(result.newUnlocked, newUnlocked);
+    }
+
+    // Makes a new manager with the catalogue; Init is left to the caller.
+    void AddManager() {
+        manager = engine::GameObject::Create("Skins")->AddComponent<SkinManager>();
+        manager->skins = {Skin(1, SkinUnlockType::UnlockByDefault, 0),
+                          Skin(2, SkinUnlockType::UnlockByLevelComplete, 5),
+                          Skin(3, SkinUnlockType::UnlockByLevelComplete, 12)};
+    }
+
+    // Ends this run and starts the next one. The record in memory is overwritten between saving
+    // and loading, so that a selected skin can only come back from the stored settings.
+    void Restart(int completedLevel) {
+        SCOPED_TRACE(completedLevel);
+        PlayerData::Instance().Save(PlayerData::JSON_DATA_KEY);
+        PlayerData::Instance() = PlayerData{};
+        ASSERT_TRUE(PlayerData::Load(PlayerData::JSON_DATA_KEY));
+        runtime.GetScene().DestroyImmediate(manager->gameObject);
+        AddManager();
+        manager->Init(completedLevel);
     }
 
     engine::Runtime runtime;
@@ -113,9 +130,49 @@
     // would invalidate it until it is set again.
     EXPECT_EQ(manager->currentSkin, &manager->skins[2]);
     EXPECT_EQ(PlayerData::Instance().selectedSkinId, 3);
-    // A restart finds the stored choice again.
+    // A second Init on the same manager keeps the choice.
     manager->Init(20);
     EXPECT_EQ(manager->currentSkin, &manager->skins[2]);
 }
 
+TEST_F(SkinManagerTest, RestartBringsBackTheSelectedSkin) {
+    manager->Init(20);
+    manager->SelectSkin(manager->skins[2]);
+    Restart(20);
+    EXPECT_EQ(manager->currentSkin, &manager->skins[2]);
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 3);
+
+    // The choice does not depend on the skin being unlocked in the new run.
+    Restart(0);
+    EXPECT_EQ(manager->currentSkin, &manager->skins[2]);
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{true, false, false}));
+
+    // A later choice replaces the stored one.
+    manager->SelectSkin(manager->skins[0]);
+    Restart(20);
+    EXPECT_EQ(manager->currentSkin, &manager->skins[0]);
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, 1);
+}
+
+TEST_F(SkinManagerTest, RestartRebuildsTheFlagsFromTheCompletedLevels) {
+    // A new manager knows nothing until Init.
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(manager->currentSkin, nullptr);
+
+    manager->Init(4);
+    ExpectProgress(5, 2, 1.0f, true);
+    // The unlock was not stored: with 4 completed levels skin 2 is locked again.
+    Restart(4);
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{true, false, false}));
+    ExpectProgress(5, 2, 1.0f, true);
+
+    Restart(5);
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{true, true, false}));
+    ExpectProgress(5, 3, 0.0f, false);
+    Restart(11);
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{true, true, false}));
+    Restart(12);
+    EXPECT_EQ(manager->GetSkinUnlockedStatus(), (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
